The fuzz check that a failed load leaves the former run unchanged cannot fail on the run itself, because it compares the shared run with itself. Make it notice a change to the former run's samples, flags or block summary, so the stated guarantee is really tested.

`Held` keeps its run as a `std::shared_ptr<const lenta::Run>`, so `Held state = former;` copies the pointer and not the samples. When `SameState` then gets `state` and `former`, as the failure branch presumably passes them, `x` and `y` are references to one and the same object. Its sample, count and flag comparisons are therefore true whatever the load has done. Only `SameView` compares two separate things, because the view is held by value.

I give `state` a run of its own, copied from `*former.run` just before the load. `Run` holds its samples and its block summary in vectors, so copying it yields separate storage. I could instead decode the former recording afresh for each input, but then each input would pay for another parse. Changing `Held` to store the run by value would also work, but it would lose the shared form in which the program's holders keep a run.

With two separate runs to compare, the omission of `Blocks` from `SameState` matters too, since the summary is part of an installed run and lookups rely on it. I compare it field by field. `SampleBlock` has a `bool` before an `int32_t`, so it contains padding, and `memcmp` could report a difference between equal blocks. The keys are integers, so NaN distances cause no trouble in the comparison.

Suppose a failing load overwrites a former sample's `Distance` of 12.5 with 0. Today both sides read 0 through the same pointer and `SameState` returns true; with the copy, one side still holds 12.5 and the result is false. Likewise, if a block's `LastColourSample` goes from 3 to -1, the present comparison does not look at it, while the new one returns false. When nothing touches the former run, the copy equals its source in every compared field, so sound inputs still pass. The added cost per input is one copy of the former run, which should be small.

@@ -69,11 +69,22 @@
          std::memcmp(a.KmPosts.data(), b.KmPosts.data(), sizeof a.KmPosts) == 0;
 }
 
+// Field by field: a SampleBlock has padding, whose bytes say nothing.
+bool SameBlocks(const lenta::SampleBlocks& a, const lenta::SampleBlocks& b) {
+  return a.Count == b.Count &&
+         std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(),
+                    [](const lenta::SampleBlock& x, const lenta::SampleBlock& y) {
+                      return x.LowKey == y.LowKey && x.HighKey == y.HighKey && x.Ordered == y.Ordered &&
+                             x.LastColourSample == y.LastColourSample;
+                    });
+}
+
 bool SameState(const Held& a, const Held& b) {
   const lenta::Run& x = *a.run;
   const lenta::Run& y = *b.run;
   return SameSamples(x.Samples, y.Samples) && x.SampleCount == y.SampleCount &&
-         x.DistancesNonDecreasing == y.DistancesNonDecreasing && SameView(a.view, b.view);
+         x.DistancesNonDecreasing == y.DistancesNonDecreasing && SameBlocks(x.Blocks, y.Blocks) &&
+         SameView(a.view, b.view);
 }
 
 bool IsLoadMessage(ErrorKind kind, std::string_view m) {
@@ -188,6 +199,9 @@
 
   const Held& former = FormerState();
   Held state = former;
+  // A run of its own: were the former one shared here, a comparison of the
+  // two would compare it with itself and miss any change to it.
+  state.run = std::make_shared<const lenta::Run>(*former.run);
   const Outcome fromMemory = Attempt([&] { return lenta::LoadRecordingBytes(bytes); });
   if (fromMemory.run) {
     const lenta::Run& run = *fromMemory.run;
